The walk that judges a salvaged store can misjudge what it finds. A record carried over twice counts as merely changed, so it can pass within the allowance for overwritten records. A record numbered beyond those the test wrote is also counted as changed. A key with no readable number after its dash ends the walk with an exception instead of being reported. Second copies and records whose key names no written record should be reported as broken, and the walk should always continue to the next record. The walk's verdicts need a test of their own.

`KeptOf` sorts each record it meets into three groups: `whole`, `changed` and `broken`. The salvage test relies on that sorting, so a record in the wrong group weakens its checks. I see two separate faults: the order of the conditions that pick the group, and the way the record's number is taken from its key text.

The first condition asks three things at once: that `written` is not empty, that `values == written`, and that `seen[text]++ == 0`. For a second copy of a record, the first two hold and the third fails. Control then falls to the next condition, which asks only for `!written.empty()` and `sameProps()`. An exact copy satisfies both, so it raises `kept.changed`, although that member's comment speaks of records with some values changed where they lay. Nothing in the copy is changed; the salvage has simply carried the record twice.

This matters because a damage case that overwrites bytes probably tolerates a few changed records, and a few duplicates would fit inside that tolerance unnoticed. Duplicates are a fault of the salvage itself, whereas overwritten values are a loss it cannot prevent. They belong in `broken`, with wording that says why.

The second fault is `std::stoi(text.substr(dash + 1))`. It throws `std::invalid_argument` when no number follows the dash, and `std::out_of_range` when the number does not fit an int. Random damage in a key can produce either. The exception leaves `KeptOf` before `CloseHandle(db)`, so the handle leaks, the remaining records are never judged, and the failure says nothing about which record was at fault. The walk exists to report such a record, not to stop at it.

`std::stoi` is also too generous. It accepts a sign, so the key `1--3` gives -3, and it accepts any number that fits an int, including ones at or beyond `kEach`. `ValuesOf` then makes up values for a record that was never written, and if the properties match, the record counts as changed. `ValuesOf` is probably not meant for negative indexes at all.

I could wrap `std::stoi` in a try block, but that would handle only the throwing inputs and still need a range check afterwards. A small helper, `IndexInKey`, that reads plain digits after the first dash and returns an optional index covers all these cases in one place. It returns nothing when there is no dash, when no digit follows it, or as soon as the number reaches `kEach`. Stopping there also means the multiplication by ten cannot overflow. With no index, `written` stays empty and the record goes to `broken`.

I deliberately do not make the helper compare the whole key text. A contact's key has words around the number, as in `Family 2-17, Given`, and damage to those words leaves the record identifiable. Such a record has all its properties with one value altered, which is exactly what `changed` means. The helper therefore ignores what precedes the dash and what follows the digits, much as the present parsing does.

For the grouping I turn the conditions around. A record with nothing to compare against, or with a different set of properties, is broken. Otherwise, differing values make it changed. Only an exact match reaches `seen[text]++`, where the first counts as whole and any later one is broken. Take two identical records with the key `1-3`: today they give one whole and one changed, and with the new order they give one whole and one broken. Take a record with the values of call 3 under a key numbered `kEach`: today it probably counts as changed, since its properties match, and afterwards it is broken. The key `1-x` throws today and is reported as broken afterwards.

The existing salvage checks should keep their results. A key that throws today would already fail the test, and a sound salvage has no reason to produce duplicates. The one thing still to be checked is the damage case with random bytes: a changed record there would now be broken if its damaged key happened to read as a number at or beyond `kEach`, which is very unlikely.

The walk deserves a test that does not depend on what the salvage happens to produce. I write records by hand into a fresh calls database: one whole, an exact copy of it, one with the key of call 3 but the values of call 4, and six with keys that name no written record. Those six cover a missing number, a letter, a second dash, no dash, the first index past the end, and a number too large for an int. The expected result is one whole, one changed, and a broken entry for the copy and for each bad key. Reaching that total also shows that the walk continues past each bad key.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -275,9 +276,25 @@
     return values;
 }
 
+// The index in a key value ("1-17", "Family 2-17, Given"); none when damage left no number
+// there, or the number of no record that was written.
+std::optional<int> IndexInKey(const std::wstring& text) {
+    std::optional<int> index;
+    const std::size_t dash = text.find(L'-');
+    if (dash == std::wstring::npos)
+        return index;
+    for (std::size_t at = dash + 1; at < text.size() && text[at] >= L'0' && text[at] <= L'9';
+         ++at) {
+        index = index.value_or(0) * 10 + static_cast<int>(text[at] - L'0');
+        if (*index >= kEach)
+            return std::nullopt;
+    }
+    return index;
+}
+
 struct Kept {
     int whole = 0;
-    std::vector<std::string> broken; // records carried with values missing, or not written
+    std::vector<std::string> broken; // carried with values missing, not written, or twice
     int changed = 0;                 // records with every value, some changed where they lay
 };
 
@@ -299,10 +316,10 @@
             return v.propid == ValuesOf(kind, 0)[0].propid;
         });
         const std::wstring text = key == values.end() ? L"" : key->text;
-        const std::size_t dash = text.find(L'-');
+        const std::optional<int> number = IndexInKey(text);
         Values written;
-        if (dash != std::wstring::npos && !Deleted(kind, std::stoi(text.substr(dash + 1)))) {
-            written = ValuesOf(kind, std::stoi(text.substr(dash + 1)));
+        if (number && !Deleted(kind, *number)) {
+            written = ValuesOf(kind, *number);
             std::sort(written.begin(), written.end(),
                       [](const Value& a, const Value& b) { return a.propid < b.propid; });
         }
@@ -310,13 +327,16 @@
             return std::equal(values.begin(), values.end(), written.begin(), written.end(),
                               [](const Value& a, const Value& b) { return a.propid == b.propid; });
         };
-        if (!written.empty() && values == written && seen[text]++ == 0)
+        const std::string which = "record " + std::to_string(record) + " with " +
+                                  std::to_string(values.size()) + " values";
+        if (written.empty() || !sameProps())
+            kept.broken.push_back(which);
+        else if (values != written)
+            ++kept.changed;
+        else if (seen[text]++ == 0)
             ++kept.whole;
-        else if (!written.empty() && sameProps())
-            ++kept.changed;
         else
-            kept.broken.push_back("record " + std::to_string(record) + " with " +
-                                  std::to_string(values.size()) + " values");
+            kept.broken.push_back(which + ", carried a second time");
     }
     CloseHandle(db);
     return kept;
@@ -357,6 +377,36 @@
     if (page > 1)
         std::memset(file.data() + (page - 1) * kSqlitePageSize, 0, kSqlitePageSize);
     return file;
+}
+
+// The walk's own verdicts, on records such as a faulty salvage could leave.
+TEST(ObjectStoreSalvage, TheWalkReportsSecondCopiesAndKeysOfNoWrittenRecord) {
+    TempDeviceRoot root;
+    const SORTORDERSPEC sorts[] = {{ValuesOf(Kind::Call, 0)[0].propid, 0}};
+    ASSERT_NE(CeCreateDatabase(DatabaseOf(Kind::Call), 0, 1, sorts), 0u);
+    CEOID oid = 0;
+    HANDLE db = CeOpenDatabase(&oid, DatabaseOf(Kind::Call), 0, 0, nullptr);
+    ASSERT_NE(db, INVALID_HANDLE_VALUE);
+    const auto write = [&](const std::wstring& key, int index) {
+        Values values = ValuesOf(Kind::Call, index);
+        values[0].text = key;
+        std::vector<CEPROPVAL> props;
+        for (const Value& value : values)
+            props.push_back(ToProp(value));
+        EXPECT_NE(CeWriteRecordProps(db, 0, static_cast<WORD>(props.size()), props.data()), 0u);
+    };
+    write(L"1-3", 3);
+    write(L"1-3", 3); // the same record again
+    write(L"1-3", 4); // every value there, but not those of its key
+    const std::vector<std::wstring> badKeys = {
+        L"1-", L"1-x", L"1--3", L"13", L"1-" + std::to_wstring(kEach), L"1-99999999999"};
+    for (const std::wstring& key : badKeys)
+        write(key, 3);
+    CloseHandle(db);
+    const Kept kept = KeptOf(Kind::Call);
+    EXPECT_EQ(kept.whole, 1);
+    EXPECT_EQ(kept.changed, 1);
+    EXPECT_EQ(kept.broken.size(), 1 + badKeys.size());
 }
 
 // Bounds at what the salvage keeps (per thousand of the records the store held, of each kind):
